Rework how BuildPropertyList reads the value of a property. Today the rules for where a value ends, the joining of its tokens and the step to the next key are interleaved in one loop. A quoted Value, a Value cut by the tokenizer and an unquoted value each build their text and advance the index in their own way, so it is hard to check or change one rule without disturbing the others. Each rule should be readable on its own, with the joining done in one place. The resulting property lists and the debug output must stay exactly as they are.

BuildPropertyList turns a statement's tokens into keys and values, and the hard part is deciding where a value ends. The present loop answers that question in three branches. While answering it, each branch also builds the value's text and moves `i` to the next key. I want these three jobs separated, because only the first one differs between the kinds of value.

The first branch handles a key that equals "Value" ignoring case, when its value token starts and ends with a quote. It copies that token and then sets `i` to `last + 2`. The second branch calls GlueQuotedValue, which appends piece after piece to an output parameter and returns the index of the last token. The third branch searches for the next `=` whose key follows a comma, and it has two separate loops that append tokens.

The index arithmetic is where this becomes hard to follow. The unquoted branch stops its append loop with `k + 3 <= j` and continues at `j - 1`, while the quoted branch continues at `last + 2`. Both mean "skip the comma and stand on the next key", but a reader has to derive that each time. A mistake in one of these offsets would shift every later key and value of the statement by a token.

What makes a simpler form possible is that a value is always a contiguous run of tokens. GlueQuotedValue looks as if it selects pieces, but it appends each token it steps over, including the extra one after a quote that is not followed by a comma. The unquoted branch also appends a plain range. So a first index, an end index and the position of the next key describe every case completely.

I therefore introduce a small struct, ValueExtent, with `first`, `end` and `next`, where `end` is exclusive. QuotedExtent and UnquotedExtent only locate the value, FindValue chooses between them from the key, and JoinTokens is the one place that concatenates. The loop in BuildPropertyList then stores the key, finds the extent, stores the joined text and moves to `extent.next`.

An alternative is to keep GlueQuotedValue as it is and move the unquoted branch into a sibling function with the same shape. That would shorten the loop, but both functions would still fill a string through a reference and return an index, and the caller would still have to know what to add to that index. Returning the extent removes that knowledge from the caller, so I prefer it.

I also consider a class that walks the tokens and holds the position as state. It would hide the index, but the rules look backwards and forwards by one or two tokens, so its methods would need the same arithmetic against a member instead of a parameter. Free functions in the unnamed namespace match the helpers already there, and they do not touch the declaration of BuildPropertyList that callers use.

A statement with a cut Value shows the equivalence. Take the tokens `Map`, `(`, `Value`, `=`, `"a`, `,`, `b"`, `,`, `Key`, `=`, `F1`, `)`, with `n` reduced to 11 for the closing parenthesis. At present the key Value is at index 2, gluing starts at 4 and stops at 6 because token 7 is a comma, the text is `"a,b"`, and `i` becomes 8. QuotedExtent gives first 4, end 7 and next 8, which joins to the same text and continues at the same key.

For an unquoted value, take `Name`, `=`, `a`, `,`, `b`, `,`, `Key`, `=`, `F1`, where `n` is 9. The present search stops at `j` equal to 7, because token 7 is `=` and token 5 is a comma. The append loop covers indices 2 to 4, which gives `a,b`, and `i` becomes 6. UnquotedExtent returns first 2, end 5 and next 6. The condition `k + 3 <= j` is the same as `k < j - 2`, so `j - 2` is the right exclusive end.

One case needs care, because the end can lie before the start. With `Value`, `=`, `"x"`, `,`, `,`, `Key`, `=`, `2`, the quoted value sends the loop to index 4, so the second comma is read as a key. Its value would start at 6, but token 6 is already the `=` of the next key. The present code yields an empty value and continues at 5. The extent is first 6, end 4 and next 5, and since JoinTokens loops while `k < extent.end`, the text is also empty. The comment on the struct says that such an extent holds no tokens.

A key that is the last token is the other boundary. Its value would start at `n + 1`, past the end of the range. FindValue checks `first < n` before it looks at a token, exactly as the present condition does. The search in UnquotedExtent does not start, and the extent ends at `n`. The key still gets an empty value and the loop ends.

The debug output needs its own flag. The present code writes the value there whenever the first token starts with a quote but does not end with one, even if that token is the last and nothing is glued to it. Deriving this from the number of tokens would lose that case. So ValueExtent carries `glued`, which is true on the path that goes through the piece loop, and BuildPropertyList writes the same text under the same condition.

I keep the oddities as they are. A lone quote at the start still counts as the whole value, so what follows the delimiter is read as the next property, and the comment that explains this moves to QuotedExtent together with the check. An unquoted Value still follows the rule of the other keys. Converters take these lists as input, so a different split probably changes what gets written to the migrated session, and that would be a separate decision.

PropertyListTest already calls BuildPropertyList directly, so that is the right level for checks. Such a test should pin the cut Value followed by another key, the unquoted value containing a comma, the doubled comma after a quoted Value, and a key with nothing after it. A value with a quote in the middle that is not followed by a comma is also worth a case, because there the loop takes an extra token. I expect identical lists in all of them.

@@ -15,14 +15,27 @@
     return EndsWithQuote(text) && !(text.size() >= 2 && text[text.size() - 2] == '\\');
 }
 
-// A quoted Value whose text the tokenizer cut at commas, parentheses or "=": the pieces are joined
-// again up to the piece that closes the quote. Answers the index of the value's last token.
-std::size_t GlueQuotedValue(const TokenList& tokens, std::size_t i, std::size_t n, std::string& value)
+// Where a value stands among a statement's tokens: it is the tokens from first up to end (end not
+// included; no tokens when end is not past first), and the next key is at next.
+struct ValueExtent {
+    std::size_t first;
+    std::size_t end;
+    std::size_t next;
+    bool glued; // a quoted Value whose first token does not end with a quote
+};
+
+// A quoted Value. When the tokenizer cut its text at commas, parentheses or "=", the value reaches
+// up to the piece that closes the quote.
+ValueExtent QuotedExtent(const TokenList& tokens, std::size_t i, std::size_t n)
 {
-    value = tokens[i];
+    const std::size_t first = i;
+    // A token that begins and ends with a quote is the whole value, a lone quote too: a text
+    // beginning with a delimiter (",abc") is cut there, and what follows the delimiter is read as
+    // the next property.
+    if (EndsWithQuote(tokens[first]))
+        return {first, first + 1, first + 2, false};
     while (i + 1 < n) {
         const std::string_view piece = tokens[++i];
-        value += piece;
         if (piece == "\"")
             break;
         if (EndsWithUnescapedQuote(piece)) {
@@ -31,10 +44,38 @@
             // A closing quote not followed by a comma: the quote was inside the text, and the token
             // after it belongs to the value as well.
             if (i + 1 < n)
-                value += tokens[++i];
+                ++i;
         }
     }
-    return i;
+    return {first, i + 1, i + 2, true};
+}
+
+// Any other value runs up to the next "key =" that follows a comma, or to the end. An unquoted
+// Value keeps its text this way too, like every other key.
+ValueExtent UnquotedExtent(const TokenList& tokens, std::size_t first, std::size_t n)
+{
+    for (std::size_t j = first; j < n; ++j) {
+        if (j >= 2 && BeginsWith(tokens[j], '=') && BeginsWith(tokens[j - 2], ','))
+            return {first, j - 2, j - 1, false};
+    }
+    return {first, n, n, false};
+}
+
+// The extent of the value that belongs to the key at index key.
+ValueExtent FindValue(const TokenList& tokens, std::size_t key, std::size_t n)
+{
+    const std::size_t first = key + 2; // past the key and its "="
+    if (EqualsNoCase(tokens[key], "Value") && first < n && BeginsWith(tokens[first], '"'))
+        return QuotedExtent(tokens, first, n);
+    return UnquotedExtent(tokens, first, n);
+}
+
+std::string JoinTokens(const TokenList& tokens, const ValueExtent& extent)
+{
+    std::string text;
+    for (std::size_t k = extent.first; k < extent.end; ++k)
+        text += tokens[k];
+    return text;
 }
 
 } // namespace
@@ -49,39 +90,13 @@
         --n; // the closing parenthesis
     }
     while (i < n) {
-        const std::string_view key = tokens[i];
-        properties.emplace_back(key);
-        i += 2;
-        std::string value;
-        if (EqualsNoCase(key, "Value") && i < n && BeginsWith(tokens[i], '"')) {
-            std::size_t last = i;
-            // A token that begins and ends with a quote is the whole value, a lone quote too: a
-            // text beginning with a delimiter (",abc") is cut there, and what follows the delimiter
-            // is read as the next property.
-            if (EndsWithQuote(tokens[i])) {
-                value = tokens[i];
-            } else {
-                last = GlueQuotedValue(tokens, i, n, value);
-                platform::DebugOutput(value + "\n");
-            }
-            i = last + 2;
-        } else {
-            // The value runs up to the next "key =" that follows a comma. An unquoted Value keeps its
-            // text this way too, like every other key.
-            std::size_t j = i;
-            while (j < n && !(j >= 2 && BeginsWith(tokens[j], '=') && BeginsWith(tokens[j - 2], ',')))
-                ++j;
-            if (j < n) {
-                for (std::size_t k = i; k + 3 <= j; ++k)
-                    value += tokens[k];
-                i = j - 1;
-            } else {
-                for (std::size_t k = i; k < n; ++k)
-                    value += tokens[k];
-                i = n;
-            }
-        }
+        properties.emplace_back(tokens[i]);
+        const ValueExtent extent = FindValue(tokens, i, n);
+        std::string value = JoinTokens(tokens, extent);
+        if (extent.glued)
+            platform::DebugOutput(value + "\n");
         properties.push_back(std::move(value));
+        i = extent.next;
     }
 }
 
